Each soft-key menu bar is described twice: once as a menu and once as a button record. Every command id and every bar id has to be repeated in both, and a key that opens a popup names it by a hand-counted index into the other description. If the two fall out of step, the code still compiles, and a key opens the wrong popup or sends a different command from its menu item. Please have each soft key described once, with both resources following from it. The stored menus and records must stay exactly as they are today.

Every bar in AddMenus is built by two calls. AddMenu stores a tree of MenuTemplateItem under the menu resource type, and AddMenuBar stores a MenuBarRecord under the RCDATA type with the same id. The two descriptions cover the same keys, but nothing ties one to the other. The compiler accepts any pair, including one where the record and the menu disagree.

The repetition is easy to see in the preference pages. kPageOkCommand and kPageBackCommand each appear in the menu and again in the record, and kPreferencePageMenuBar is written three times: as the menu's id, as the record's id and as the menuId inside the record. Changing a command means finding both uses, and missing one leaves a key and its menu item sending different commands.

The weakest link is the last argument of DropDownKey. It is a number counted by hand against a list in another statement. For kChatMenuBar it is 1, because the menu has Send at position 0 and the "Menu" popup at position 1. A comment has to explain this count, and the history bar needs a similar comment for its Tools popup. These comments make up for a relation that the code could state itself.

That relation holds in all eight bars. The menu has exactly one top-level item per button, in the same order as the buttons. A plain button's item carries the same command as the button, and a drop-down button's popup sits at the button's own position. The popup index is therefore not independent information, and neither is the second copy of a command.

I make the soft key the unit of description. A small SoftKey struct holds the MenuBarButton and the top-level MenuTemplateItem that belongs to it. PlainKey takes the command, the label id and the item text, and builds both halves from the one command. DropDownKey takes the key's command, its label id and the popup itself, so a bar's author hands over the popup and not a number that refers to it.

AddMenuBar then takes the bar id and a list of soft keys. It walks the list once, appending each item to the menu and each button to the record. Before appending, it sets popupIndex to the current size of the menu when the button's style has TBSTYLE_DROPDOWN. The index and the item's position come from the same loop, so they cannot differ. The function also fills menuId from the id and stores both resources, which leaves no use for a separate AddMenu.

I consider a smaller step: keeping the two calls and adding a check that the record matches the menu. That would catch a wrong index at start-up, but every command and id would still be written twice, and the check would need its own rule for what a match is. Searching the menu for a popup by its text is also possible, but these texts are placeholders, and a reference by text is no sturdier than one by number. Deriving both resources removes the mismatch instead of detecting it.

The conversation window is a good example. Today its menu lists Send and then the popup, and its record separately names PlainKey(kSendCommand, kSendLabel) and a drop-down key with popup 1. In the new form Send is the first soft key, so its popupIndex stays kNoPopup, which is 0xFFFF. When the loop reaches the second key the menu already has one item, so popupIndex becomes 1. The record still starts with menu id 132 and a count of 2.

Suppose someone later puts another plain key between Send and the popup. With the present code, adding both the item and the button but forgetting the number leaves the drop-down key at index 1, which is now the new plain item and not a popup. With the new code the same insertion is one more entry in the list, and the drop-down key gets index 2 without anyone counting.

The main window needs a little care because its two bars share a key. The main popup is the first item in both menus, so index 0 is right in both, and one mainKey can be copied into each list. The two-key bar adds the row key at position 1, which yields the 1 written there today. MainPopup is now called once and its result copied, so the comment saying that both menus build their own copy through the function has to change. Its item order, which the comment says the shell test reads, is untouched.

The row popup also shows why the item text stays a separate argument and is not taken from the label. Its top-level text is "Row", while its key uses the "Menu" label. Deriving the text from the label id would change that stored menu. Passing the text keeps every item exactly as it is, at the price of a short literal beside the label id.

There are a few type details to respect. The record's fields are WORD while the command and bar ids are mostly UINT constants. PlainKey and DropDownKey already take WORD commands, and the new AddMenuBar takes its id as WORD for the same reason. All the ids in use fit in 16 bits, and Item receives the WORD widened back to UINT, so IDOK and the five-digit commands keep their values. The style test relies on kPlainKey not carrying the drop-down bit, which is what distinguishes it from kDropDownKey.

The new shape does impose a rule: a bar's menu can no longer hold a top-level item that has no key, or a key whose popup is at another position. None of the eight bars needs either, and the helpers are local to this file, so I accept that limit. The public entry point remains AddMenus(module), which the program's resource setup calls with just the module, and that call does not change.

A test should decode every bar and compare it with fixed expectations, not with values worked out by the same rule. It should check that each plain button has popupIndex kNoPopup and the same command as the item at its position, and that each drop-down button points to an item with a popup. It should also pin the concrete indices: 0 for the main key in both main-window bars, and 1 for the row, conversation and history tools keys. The "Row" text and the separator-only popup deserve an explicit check as well, since they are the easiest details to lose in this rewrite.

@@ -44,18 +44,25 @@
 // command at once.
 constexpr WORD kDropDownKey = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 
-// A key that sends its command directly. kNoPopup tells that no popup of the menu belongs to it.
-MenuBarButton PlainKey(WORD command, WORD label) {
-    return {kNoImage, command, kEnabled, kPlainKey, label, 0, kNoPopup};
+// One soft key of a bar: its button in the record and its top-level item in the menu.
+struct SoftKey {
+    MenuBarButton button;
+    MenuTemplateItem item;
+};
+
+// A key that sends its command directly, as its menu item does. kNoPopup tells that no popup of
+// the menu belongs to it.
+SoftKey PlainKey(WORD command, WORD label, LPCWSTR text) {
+    return {{kNoImage, command, kEnabled, kPlainKey, label, 0, kNoPopup}, Item(text, command)};
 }
 
-// popup is the index of a top-level item in the menu stored under the same id. In kChatMenuBar, 1
-// picks the "Menu" popup, because item 0 is the plain Send item.
-MenuBarButton DropDownKey(WORD command, WORD label, WORD popup) {
-    return {kNoImage, command, kEnabled, kDropDownKey, label, 0, popup};
+// A key that opens the given popup. AddMenuBar sets the popup index from the key's place in its
+// bar.
+SoftKey DropDownKey(WORD command, WORD label, const MenuTemplateItem& popup) {
+    return {{kNoImage, command, kEnabled, kDropDownKey, label, 0, kNoPopup}, popup};
 }
 
-// A function rather than a constant, so both main-window menus build their own copy. The shell
+// Both main-window bars open this popup with their first key, each from its own copy. The shell
 // test reads its item ids in exactly this order, separators included.
 MenuTemplateItem MainPopup() {
     return Popup(u"Menu", {Separator(), Item(u"Show groups", kShowGroupsCommand),
@@ -67,12 +74,19 @@
 
 // Menus are stored under the menu resource type and menu-bar records under the RCDATA type, each
 // bar using one id for both, so a bar's record and its menu are found by the same number.
-void AddMenu(platform::ResourceModule& module, UINT id, const std::vector<MenuTemplateItem>& menu) {
+// Both are built from the bar's keys. The menu has one top-level item per key, in key order, so a
+// key's position is also the index of the popup it opens.
+void AddMenuBar(platform::ResourceModule& module, WORD id, const std::vector<SoftKey>& keys) {
+    std::vector<MenuTemplateItem> menu;
+    MenuBarRecord record{id, {}};
+    for (const SoftKey& key : keys) {
+        MenuBarButton button = key.button;
+        if (button.style & TBSTYLE_DROPDOWN) button.popupIndex = static_cast<WORD>(menu.size());
+        menu.push_back(key.item);
+        record.buttons.push_back(button);
+    }
     platform::menu::AddResourceData(module, platform::menu::kMenuResourceType, id,
                                     platform::menu::EncodeMenuTemplate(menu));
-}
-
-void AddMenuBar(platform::ResourceModule& module, UINT id, const MenuBarRecord& record) {
     platform::menu::AddResourceData(module, platform::menu::kRcDataResourceType, id,
                                     platform::menu::EncodeMenuBarRecord(record));
 }
@@ -93,66 +107,49 @@
     module.strings[kCancelLabel] = u"Cancel";
 
     // Main window: the main popup alone, or with the selected row's menu.
-    const MenuBarButton mainKey = DropDownKey(kMainMenuSoftKey, kMenuLabel, 0);
-    // The one-key bar's key has popup 0, the main popup, which is the only item of its menu.
-    AddMenu(module, kOneSoftKeyMenuBar, {MainPopup()});
-    AddMenuBar(module, kOneSoftKeyMenuBar, {kOneSoftKeyMenuBar, {mainKey}});
+    const SoftKey mainKey = DropDownKey(kMainMenuSoftKey, kMenuLabel, MainPopup());
+    AddMenuBar(module, kOneSoftKeyMenuBar, {mainKey});
     // The two-key bar adds a second popup that holds just a separator. Both keys use the "Menu"
-    // label, and the second key opens popup 1.
-    AddMenu(module, kTwoSoftKeyMenuBar, {MainPopup(), Popup(u"Row", {Separator()})});
+    // label.
     AddMenuBar(module, kTwoSoftKeyMenuBar,
-               {kTwoSoftKeyMenuBar, {mainKey, DropDownKey(kRowMenuSoftKey, kMenuLabel, 1)}});
+               {mainKey, DropDownKey(kRowMenuSoftKey, kMenuLabel, Popup(u"Row", {Separator()}))});
 
     // Preference pages: OK and Back.
-    AddMenu(module, kPreferencePageMenuBar,
-            {Item(u"OK", kPageOkCommand), Item(u"Back", kPageBackCommand)});
-    // Plain keys only, so both commands reach the page without a popup. The menu still lists them
-    // as items under the same id.
     AddMenuBar(module, kPreferencePageMenuBar,
-               {kPreferencePageMenuBar,
-                {PlainKey(kPageOkCommand, kOkLabel), PlainKey(kPageBackCommand, kBackLabel)}});
+               {PlainKey(kPageOkCommand, kOkLabel, u"OK"),
+                PlainKey(kPageBackCommand, kBackLabel, u"Back")});
 
     // Conversation window: Send and its menu; the smiley picker: Back and Select.
-    AddMenu(module, kChatMenuBar,
-            {Item(u"Send", kSendCommand),
-             Popup(u"Menu", {Item(u"Smile", kSmileCommand), Item(u"History", kChatHistoryCommand),
-                             Item(u"Back", kBackCommand), Item(u"Close", kCloseChatCommand)})});
-    // Send is a plain key; the second key opens popup 1, the conversation menu.
     AddMenuBar(
         module, kChatMenuBar,
-        {kChatMenuBar,
-         {PlainKey(kSendCommand, kSendLabel), DropDownKey(kChatMenuSoftKey, kChatMenuLabel, 1)}});
-    AddMenu(module, kSmileyPickerMenuBar,
-            {Item(u"Back", kBackCommand), Item(u"Select", kSelectSmileyCommand)});
+        {PlainKey(kSendCommand, kSendLabel, u"Send"),
+         DropDownKey(
+             kChatMenuSoftKey, kChatMenuLabel,
+             Popup(u"Menu", {Item(u"Smile", kSmileCommand), Item(u"History", kChatHistoryCommand),
+                             Item(u"Back", kBackCommand), Item(u"Close", kCloseChatCommand)}))});
     // Both picker keys are plain; Back shares kBackCommand with the other bars.
-    AddMenuBar(
-        module, kSmileyPickerMenuBar,
-        {kSmileyPickerMenuBar,
-         {PlainKey(kBackCommand, kBackLabel), PlainKey(kSelectSmileyCommand, kSelectLabel)}});
+    AddMenuBar(module, kSmileyPickerMenuBar,
+               {PlainKey(kBackCommand, kBackLabel, u"Back"),
+                PlainKey(kSelectSmileyCommand, kSelectLabel, u"Select")});
 
     // History viewer: Back and its tools.
-    AddMenu(module, kHistoryMenuBar,
-            {Item(u"Back", kBackCommand),
+    AddMenuBar(
+        module, kHistoryMenuBar,
+        {PlainKey(kBackCommand, kBackLabel, u"Back"),
+         DropDownKey(
+             kHistoryToolsSoftKey, kToolsLabel,
              Popup(u"Tools", {Item(u"Find", kFindCommand), Item(u"Older match", kFindOlderCommand),
                               Item(u"Newer match", kFindNewerCommand), Separator(),
                               Item(u"Export", kExportHistoryCommand),
                               Item(u"Export all", kExportAllHistoriesCommand), Separator(),
-                              Item(u"Remove history", kRemoveHistoryCommand)})});
-    // Tools is the menu's item 1, so its key opens popup 1.
-    AddMenuBar(
-        module, kHistoryMenuBar,
-        {kHistoryMenuBar,
-         {PlainKey(kBackCommand, kBackLabel), DropDownKey(kHistoryToolsSoftKey, kToolsLabel, 1)}});
+                              Item(u"Remove history", kRemoveHistoryCommand)}))});
     // The search line: Find and Cancel.
-    AddMenu(module, kFindMenuBar, {Item(u"Find", IDOK), Item(u"Cancel", IDCANCEL)});
     // These keys send the standard dialog ids IDOK and IDCANCEL rather than program commands.
     AddMenuBar(module, kFindMenuBar,
-               {kFindMenuBar, {PlainKey(IDOK, kFindLabel), PlainKey(IDCANCEL, kCancelLabel)}});
+               {PlainKey(IDOK, kFindLabel, u"Find"), PlainKey(IDCANCEL, kCancelLabel, u"Cancel")});
 
     // About box and history search results: Back alone.
-    AddMenu(module, kBackMenuBar, {Item(u"Back", kBackCommand)});
-    // One plain key, so the record holds a single button and no popup.
-    AddMenuBar(module, kBackMenuBar, {kBackMenuBar, {PlainKey(kBackCommand, kBackLabel)}});
+    AddMenuBar(module, kBackMenuBar, {PlainKey(kBackCommand, kBackLabel, u"Back")});
 }
 
 }  // namespace nuv::res
